Numbers shown with decimals do not always follow the rule that halves round away from zero. A value of 1,005 with two decimals shows "1" where "1,01" is expected. Very large values go wrong too: 3000000000000000.5 shows ",64" as its decimals, and a finite value such as 1e307 shows "inf". Amounts have a similar flaw, since a value just under one half shows 1 and some very large whole amounts come out one unit too high. Displayed figures should match the number as it is written, because people compare them with what they typed.

The comment above `french_number` promises halves rounded away from zero, and the code tries to keep that promise by scaling: it multiplies the absolute value by a power of ten, calls `std::round`, then splits the result back into `whole` and `fraction`. `std::round` does treat halves as promised. The trouble is that the multiplication before it is itself rounded, so the half may already be gone when `std::round` sees the number.

The simplest case is 1.005 with two decimals. The product with 100 is 100.49999999999999 in double arithmetic, so `scaled` becomes 100, `whole` is 1 and `fraction` is 0. The output is "1", although someone who typed 1,005 expects "1,01". Typed text does reach numbers this way, since `value_as_number` passes texts to `read_number`.

The same scaling fails at large magnitudes. For 3000000000000000.5, which a double holds exactly, the exact product ends in 50, but doubles of that size are 64 apart, so `scaled` ends in 64. `whole` comes out right, `fraction` is 64, and the text ends in ",64" instead of ",5". For 1e307 the product overflows to infinity. `whole` is then infinite and prints as "inf", while `fraction` is a NaN converted to `long long`, which is undefined behaviour.

An epsilon added before `std::round` would repair 1.005, but it would push some values that really lie below a half over it, and it would do nothing for the large ones. Printing with "%.2f" would avoid the overflow, yet it rounds the exact binary value, which for 1.005 is slightly under the half, so it would still give 1.00. The half only exists in the decimal writing of the number, so that is where I want to round.

`std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest decimal text that reads back as the same double, without an exponent. For 1.005 that text is "1.005". I split it at the point and look at the first digit beyond the wanted places. I then cut or pad the fraction to exactly that many places, and add one unit if the dropped digit is 5 or more. The later digits do not matter, because for halves away from zero that first digit decides alone. Here the kept digits are "100", the dropped digit is 5, the sum is "101" and the result is "1,01".

The carry has to cross the decimal point, so I join the whole part and the kept fraction before adding one. With 9.995 the joined digits are "999", which become "1000" and split back into "10" and "00". The trailing zeros are then dropped, which leaves "10". When every digit is a 9, the helper inserts a leading 1. Because the fraction is always cut or padded to the requested width, the subtraction of `frac.size()` that pads it today is no longer needed.

The sign rule must survive. Today the minus is dropped when `scaled` is zero, so -0.001 shows "0". I keep this by testing whether any rounded digit differs from '0'. With zero decimals the results should not move: x.5 is exactly representable wherever a double can hold a fraction of one half, so the first decimal digit gives the same decision as `std::round`. Large whole numbers still print all their digits, because in fixed notation the shortest-form rule settles ties in length by closeness to the actual value. An infinite or NaN input still prints as "inf" or "nan", since `std::to_chars` writes those words and no point is found in them.

`format_amount` has its own version of the problem in `std::floor(value + 0.5)`. For 0.49999999999999994 the addition rounds to exactly 1, so the amount shows 1 instead of 0. For 4503599627370497 the exact sum ends in 497.5, which is not representable at that size and goes to the even neighbour, so the amount shows a last digit of 8 instead of 7. Comparing `value - below` with 0.5, where `below` is the floor, avoids the inexact addition. It keeps halves going upward: -2.5 has a floor of -3 and a distance of 0.5, which gives -2, and -0.4 still gives 0 without a minus.

I do not route amounts through the digit rounding, because their rule for negative halves differs from the one in `french_number`, and a whole-number floor needs no decimal text. The one thing to check is that every toolchain the program builds with provides `std::to_chars` for `double`. It is standard, but some libraries gained it late.

Tests should pin 1.005 and -1.005 as decimals giving "1,01" and "-1,01", 9.995 giving "10", and 3000000000000000.5 keeping ",5". They should also check that 1e307 shows digits, that -0.001 shows "0", and that 7.5 and 1.05 still give "7,5" and "1,05". For amounts, 0.49999999999999994, 4503599627370497, -2.5 and -0.4 cover the changed rounding and the cases that must stay.

@@ -3,10 +3,12 @@
  * field is classified from its lower-cased key, type and label by substring and whole-word tests
  * into amount, kilometre, percentage, whole number, decimal or text. display_value then formats
  * the value for that kind. Amounts always show a rounded figure with the currency, while the other
- * kinds fall back to the trimmed text, or a dash when blank or unreadable.
+ * kinds fall back to the trimmed text, or a dash when blank or unreadable. Decimals are rounded on
+ * the written digits of the number, so that a typed half such as 1,005 shows as 1,01.
  */
 #include "solvane/modules/amounts.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -79,6 +81,27 @@
   return out;
 }
 
+// Adds one to the last digit, carrying leftwards: "199" becomes "200" and "99" becomes "100".
+void add_one_unit(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
+
+// The shortest decimal text that reads back as the same double, never with an exponent: 1.005
+// gives "1.005" although the stored binary value lies slightly below it.
+std::string shortest_decimal(double non_negative) {
+  // The longest texts belong to the smallest doubles, with fewer than 330 characters.
+  char buf[400];
+  const auto written =
+      std::to_chars(buf, buf + sizeof buf, non_negative, std::chars_format::fixed);
+  return std::string(buf, written.ptr);
+}
+
 std::string whole_digits(double non_negative_whole) {
   // "%.0f" writes every integer digit of a double; the largest finite double has 309, so 400 bytes
   // hold any finite value.
@@ -90,23 +113,30 @@
 // French number format: grouped by three, decimal comma, up to `decimals`
 // decimals with trailing zeros dropped, halves rounded away from zero.
 std::string french_number(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  // std::round moves halves away from zero on the absolute value. For 12.346 with 2 decimals:
-  // 1234.6 becomes 1235, whole is 12 and fraction is 35, giving "12,35".
-  const double scaled = std::round(std::fabs(value) * scale);
-  const double whole = std::floor(scaled / scale);
-  const auto fraction = static_cast<long long>(scaled - whole * scale);
+  const auto places = static_cast<std::size_t>(decimals);
+  // Rounding works on the decimal digits, because multiplying by a power of ten is inexact: it
+  // turns 1.005 into 100.49999999999999 and overflows for the largest doubles.
+  std::string digits = shortest_decimal(std::fabs(value));
+  std::string frac;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    frac = digits.substr(point + 1);
+    digits.resize(point);
+  }
+  // The first dropped digit decides alone. For 12.346 with 2 decimals it is 6, so "1234" becomes
+  // "1235", giving "12,35".
+  const bool round_up = frac.size() > places && frac[places] >= '5';
+  frac.resize(places, '0');
+  // Both parts are joined so that a carry crosses the decimal point: 9.995 gives "10".
+  digits += frac;
+  if (round_up) add_one_unit(digits);
   // The minus sign is dropped when rounding reaches zero, so -0.001 shows "0" and not "-0".
-  std::string out = (value < 0 && scaled != 0) ? "-" : "";
-  out += group_thousands(whole_digits(whole));
-  if (fraction > 0) {
-    std::string frac = std::to_string(fraction);
-    // Pads the fraction back to `decimals` digits before trimming: 1.05 scales to 105, fraction 5
-    // becomes "05", then "1,05". 7.5 gives fraction 50, trimmed to "7,5".
-    frac.insert(0, static_cast<std::size_t>(decimals) - frac.size(), '0');
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += "," + frac;
-  }
+  const bool is_zero = digits.find_first_not_of('0') == std::string::npos;
+  std::string out = (value < 0 && !is_zero) ? "-" : "";
+  const std::size_t whole_size = digits.size() - places;
+  out += group_thousands(digits.substr(0, whole_size));
+  frac = digits.substr(whole_size);
+  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  if (!frac.empty()) out += "," + frac;
   return out;
 }
 
@@ -166,7 +196,10 @@
 
 std::string format_amount(double value, std::string_view currency) {
   if (!std::isfinite(value)) value = 0;
-  const double rounded = std::floor(value + 0.5);  // halves upward: -2.5 gives -2
+  // Halves go upward: -2.5 gives -2. The distance to the floor is compared with 0.5 because adding
+  // 0.5 to the value can itself round up, just under a half or on very large amounts.
+  const double below = std::floor(value);
+  const double rounded = value - below >= 0.5 ? below + 1 : below;
   // Rounding happens before the sign test, so -0.4 becomes 0 and prints without a minus. The
   // currency text is appended verbatim after one space.
   std::string out = rounded < 0 ? "-" : "";
